When a check in the effect material tests fails, its message often doesn't say what went wrong. The particle and weather loop identifies the material by a bare type id, and the fade test doesn't say which opacity was drawn. The three texture-generation checks on the trail report the same helper line. Colours and sort flags print in decimal, cull modes and depth comparisons print as plain numbers, and a wrong call count doesn't show the calls. Failures should name the case and print these values readably, with every existing check staying as strict as it is.

These tests check the right things, but a failing check gives its reader too little. Most of them compare cached render state, and gtest prints that state in whatever form the type offers. Whoever reads a failure in a build log then has to open the test, convert numbers and sometimes guess which pass of a loop was running. I want the message alone to answer those questions, without changing what is checked.

The loop over the particle and weather materials is the first case. It traces `m->GetType()->GetTypeId()`, which is a number, so a failure inside the loop names the kind by an id that has to be looked up. The fade test already has a better pattern: its table pairs a name with each kind and passes `k.name` to `SCOPED_TRACE`. I use the same form here, with a small table holding "particle" and "weather" next to the two pointers. The conversion to `eColoredGeomMtl*` becomes implicit in the table, so both materials still go through the shared base and the same checks.

The fade test has the opposite gap. It names the kind but not the opacity, and its inner loop runs for 1.0f and 0.5f over the same lines. If the position matrix or the alpha reference is wrong, the line number is the same for both passes. A second trace inside the inner loop, built from `::testing::Message`, states the opacity next to the kind.

The trail test is the least obvious one. It calls `ExpectTexGen` three times: in mode 1 without a generator, in mode 1 with one, and in mode 0 with the generator still attached. `ExpectTexGen` is a shared helper in the test support header, so gtest reports the helper's own line together with "stage 0". Two of the three calls even expect the same `GX_IDENTITY`, so the expected value doesn't separate them either.

I give each of the three steps its own block with a trace that describes it. The blocks matter because a `SCOPED_TRACE` lasts until the end of its scope. If all three sat in the function body, a failure in the last step would list all three descriptions, which is hardly better than none. The alternative is to pass a description into `ExpectTexGen`, but other tests probably use that helper too, and gtest already has traces for exactly this purpose.

Next come the values. `GetColor()` returns the 0xAARRGGBB word as an unsigned integer, and gtest prints that in decimal. Suppose the particle draw at opacity 0.5 forgets to fade the alpha. Today the message shows 4279383126 against 2131899478, and nobody sees from those two numbers that just the top byte differs. With both sides passed through `HexText` the message shows "0xFF123456" against "0x7F123456", and the missing fade is plain. With the new trace, the same failure also says particle and opacity 0.5.

The sort flags have the same problem. The weather test uses 0x0012 as its marker and expects 0xFFFF after the reset. If the reset never happens, the failure today compares 18 with 65535. The new text compares "0x00000012" with "0x0000FFFF", which are the marker and the reset value as the test writes them, only padded to eight digits. That shows at once that the marker survived.

Comparing text instead of numbers needs some care, because the checks must not become weaker. `HexText` formats the full 32-bit word with a fixed width of eight digits, so two words give the same text exactly when they are equal. The buffer holds the two prefix characters, eight digits and the terminator, which makes 11 bytes.

Cull modes and depth comparisons are plain enumerations, and gtest prints them as integers. `GX_EQUAL` is 2 and `GX_LEQUAL` is 3, so a projected material that used the ordinary depth test would fail today with 3 against 2. `CullText` and `CompareText` return the constant's name, so that failure reads "GX_LEQUAL" against "GX_EQUAL". Each enumerator has its own name. A value outside the enumeration falls through to a text that contains the number, so it can never match an expected constant.

The usual gtest way to name an enumeration is a `PrintTo` overload. I decide against it here. These enumerations live in the global namespace, so the overload would have to live there as well, while the other test files that compare the same types would not see it. gtest's printer templates would then be instantiated differently in different translation units of one test program, which breaks the one-definition rule. Small functions in the anonymous namespace give the same readable output and affect this file alone. Declaring the overload in a shared header would avoid the conflict, but that reaches well beyond these tests.

The call counts are the last gap. `EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 1u)` says that there were 0 or 2 calls but not what was sent instead. The recorder can return its log as text through `gx::LogText()`, so I stream that into the three count checks. In the fade test the log is cleared right before each draw, so the output covers one draw only. gtest evaluates the streamed part only when the check fails, so passing runs don't build the text.

I leave some output alone. The pointer checks on `r.textures` still print addresses, and the blend mode still prints as a number. Boolean state such as `zWrite` already reads well, since gtest prints the expression and its value, and the float comparisons of matrix elements print usable numbers too. Wrapping those would add noise without helping anyone find a fault.

No product behaviour is involved and no expectation moves. The materials are applied in the same order with the same inputs, and the trail test still changes its mode only before the third step. The expected matrix is still computed from the generator before the material is applied. The new headers are `<cstdio>` for `std::snprintf` and `<string>` for the returned texts, both from the standard library.

I don't add tests for the text helpers, because each one sits directly inside the checks it serves. What has to be confirmed is that the whole test program still builds and passes. It is also worth breaking one expectation locally for a moment, for example the faded colour at 0.5, to see that the kind, the opacity and the hexadecimal words appear together in one message.

@@ -10,13 +10,63 @@
 #include "engine/render/video/eVideo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace gx = platform::gx;
 
 namespace {
 
 using EffectMtlTest = ModelMtlDrawTest;
+
+// Colours and flag words print in failures as hexadecimal words, not in decimal.
+std::string HexText(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// The constant's name: left to itself, a failed comparison prints the enumeration as a bare number.
+std::string CullText(_GXCullMode mode)
+{
+    switch (mode) {
+    case GX_CULL_NONE:
+        return "GX_CULL_NONE";
+    case GX_CULL_FRONT:
+        return "GX_CULL_FRONT";
+    case GX_CULL_BACK:
+        return "GX_CULL_BACK";
+    case GX_CULL_ALL:
+        return "GX_CULL_ALL";
+    }
+    return "cull mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The same for depth comparisons.
+std::string CompareText(_GXCompare compare)
+{
+    switch (compare) {
+    case GX_NEVER:
+        return "GX_NEVER";
+    case GX_LESS:
+        return "GX_LESS";
+    case GX_EQUAL:
+        return "GX_EQUAL";
+    case GX_LEQUAL:
+        return "GX_LEQUAL";
+    case GX_GREATER:
+        return "GX_GREATER";
+    case GX_NEQUAL:
+        return "GX_NEQUAL";
+    case GX_GEQUAL:
+        return "GX_GEQUAL";
+    case GX_ALWAYS:
+        return "GX_ALWAYS";
+    }
+    return "compare " + std::to_string(static_cast<int>(compare));
+}
 
 } // namespace
 
@@ -27,8 +77,14 @@
     eStandardParticleSystemMtl* particle = MakeTextured<eStandardParticleSystemMtl>();
     eStandardWeatherEffectMtl* weather = MakeTextured<eStandardWeatherEffectMtl>();
     const auto& r = eVideoPlatform::s_rstate;
-    for (eColoredGeomMtl* m : {static_cast<eColoredGeomMtl*>(particle), static_cast<eColoredGeomMtl*>(weather)}) {
-        SCOPED_TRACE(m->GetType()->GetTypeId());
+    const struct
+    {
+        const char* name;
+        eColoredGeomMtl* material;
+    } kinds[] = {{"particle", particle}, {"weather", weather}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        eColoredGeomMtl* const m = k.material;
         m->m_blendMode = eMaterial::kBlendModeSubtractive;
         // These three settings are the opposite of what Apply has to leave, so one that it skipped
         // would fail the checks below.
@@ -39,15 +95,15 @@
         ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
         EXPECT_EQ(r.blendMode, eMaterial::kBlendModeSubtractive);
         EXPECT_FALSE(r.lighting);
-        EXPECT_EQ(r.lightColor.GetColor(), 0u);
+        EXPECT_EQ(HexText(r.lightColor.GetColor()), HexText(0u));
         EXPECT_FALSE(r.alphaTest);
         EXPECT_EQ(r.alphaRef, 63u);
         EXPECT_FALSE(r.zWrite);
         EXPECT_TRUE(r.zTest);
-        EXPECT_EQ(r.zCompare, GX_LEQUAL);
+        EXPECT_EQ(CompareText(r.zCompare), CompareText(GX_LEQUAL));
         EXPECT_EQ(r.textures[0], m_texture0);
         EXPECT_EQ(r.textures[1], nullptr);
-        EXPECT_EQ(r.cullMode, GX_CULL_FRONT);
+        EXPECT_EQ(CullText(r.cullMode), CullText(GX_CULL_FRONT));
 
         // With these flags the alpha test and depth writes are on and the depth test is off, while
         // cull mode 1 shows both faces. The alpha reference stays 63 either way.
@@ -58,7 +114,7 @@
         EXPECT_EQ(r.alphaRef, 63u);
         EXPECT_TRUE(r.zWrite);
         EXPECT_FALSE(r.zTest);
-        EXPECT_EQ(r.cullMode, GX_CULL_NONE);
+        EXPECT_EQ(CullText(r.cullMode), CullText(GX_CULL_NONE));
     }
 }
 
@@ -69,13 +125,16 @@
     m->m_nTexCoordMode = 1;
     // Cull mode 0 is set on purpose: a trail shows both faces with it too.
     m->m_nCullMode = 0;
-    m->Apply(&m_camera, nullptr);
-    EXPECT_EQ(r.cullMode, GX_CULL_NONE);
-    EXPECT_TRUE(r.zWrite);
-    EXPECT_FALSE(r.lighting);
-    // Mode 1 without a generator: stored coordinates.
-    ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    EXPECT_EQ(gx::CountCalls("GXLoadTexMtxImm"), 0u);
+    // ExpectTexGen reports its own line, so each step is traced in a scope of its own.
+    {
+        SCOPED_TRACE("mode 1 without a generator: stored coordinates");
+        m->Apply(&m_camera, nullptr);
+        EXPECT_EQ(CullText(r.cullMode), CullText(GX_CULL_NONE));
+        EXPECT_TRUE(r.zWrite);
+        EXPECT_FALSE(r.lighting);
+        ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+        EXPECT_EQ(gx::CountCalls("GXLoadTexMtxImm"), 0u) << "logged calls:\n" << gx::LogText();
+    }
 
     m->m_pTexCoordGen = NewFlipBook(m);
     ASSERT_NE(m->m_pTexCoordGen, nullptr);
@@ -87,16 +146,21 @@
     m->m_pTexCoordGen->GetTextureMatrix(eVideo::s_engineTime, &want);
     m->Apply(&m_camera, nullptr);
     eVideo::s_engineTime = saved;
-    ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
-    // An offset of 0 would equal the identity's, and the next comparison could then pass without
-    // the generator.
-    EXPECT_NE(want.m[3][0], 0.0f);
-    EXPECT_EQ(r.textureMatrix[0].m[3][0], want.m[3][0]);
-
-    // Mode 0 ignores the generator.
-    m->m_nTexCoordMode = 0;
-    m->Apply(&m_camera, nullptr);
-    ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    {
+        SCOPED_TRACE("mode 1 with a generator: its matrix");
+        ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
+        // An offset of 0 would equal the identity's, and the next comparison could then pass without
+        // the generator.
+        EXPECT_NE(want.m[3][0], 0.0f);
+        EXPECT_EQ(r.textureMatrix[0].m[3][0], want.m[3][0]);
+    }
+
+    {
+        SCOPED_TRACE("mode 0 ignores the generator");
+        m->m_nTexCoordMode = 0;
+        m->Apply(&m_camera, nullptr);
+        ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    }
 }
 
 TEST_F(EffectMtlTest, EachDrawLoadsTheFrameAndFadesTheColourButNotTheAlphaTest)
@@ -126,18 +190,20 @@
         // compare of their own while the colour fades.
         eVideoPlatform::SetAlphaRef(true, 63);
         for (const float opacity : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
             gx::ClearLog();
             k.draw(opacity);
-            EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 1u);
+            EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 1u) << "logged calls:\n" << gx::LogText();
             const gx::Matrix& pos = gx::GetState().posMtx[0];
             // The scale sits on the diagonal and the origin in the last column; the origin's 3 is
             // not multiplied by the scale of 2.
             EXPECT_EQ(pos.m[1][1], k.wantScale);
             EXPECT_EQ(pos.m[2][3], 3.0f);
             // Only the alpha byte is scaled: 255 x 0.5 = 127.5, cut to 0x7F.
-            EXPECT_EQ(eVideoPlatform::s_rstate.materialColor.GetColor(), opacity == 1.0f ? 0xFF123456u : 0x7F123456u);
+            EXPECT_EQ(HexText(eVideoPlatform::s_rstate.materialColor.GetColor()),
+                      HexText(opacity == 1.0f ? 0xFF123456u : 0x7F123456u));
             EXPECT_EQ(eVideoPlatform::s_rstate.alphaRef, 63u);
-            EXPECT_EQ(gx::CountCalls("GXSetAlphaCompare"), 0u);
+            EXPECT_EQ(gx::CountCalls("GXSetAlphaCompare"), 0u) << "logged calls:\n" << gx::LogText();
         }
     }
 }
@@ -154,11 +220,11 @@
     // Making a material current unapplies the one before it. The flags stay as they are when
     // weather becomes current; the reset comes when another material takes its place.
     eMaterial::MakeCurrent(weather, &m_camera, nullptr);
-    EXPECT_EQ(eCameraBins::s_nLastSortFlags, 0x0012u);
+    EXPECT_EQ(HexText(eCameraBins::s_nLastSortFlags), HexText(0x0012u));
     // 0xFFFF replaces the remembered flags so that the next record's do not pass as unchanged and
     // its switches are sent again.
     eMaterial::MakeCurrent(other, &m_camera, nullptr);
-    EXPECT_EQ(eCameraBins::s_nLastSortFlags, 0xFFFFu);
+    EXPECT_EQ(HexText(eCameraBins::s_nLastSortFlags), HexText(0xFFFFu));
     // The checks above do not end the test when they fail, so the shared value is put back even
     // then.
     eCameraBins::s_nLastSortFlags = saved;
@@ -180,10 +246,10 @@
     EXPECT_TRUE(r.zTest);
     // GX_EQUAL passes only pixels at exactly the depth already stored, so the material draws over
     // geometry that is there before it.
-    EXPECT_EQ(r.zCompare, GX_EQUAL);
+    EXPECT_EQ(CompareText(r.zCompare), CompareText(GX_EQUAL));
     EXPECT_EQ(r.textures[0], m_texture0);
     EXPECT_EQ(r.textures[1], nullptr);
-    EXPECT_EQ(r.cullMode, GX_CULL_FRONT);
+    EXPECT_EQ(CullText(r.cullMode), CullText(GX_CULL_FRONT));
     // Texture 0 was generated as recorded before; the identity is recorded for what follows.
     EXPECT_EQ(gx::GetState().texGens[0].matrix, static_cast<std::uint32_t>(GX_TEXMTX0));
     // The order of the two steps shows here: had the identity been recorded before the texture was
@@ -199,7 +265,7 @@
     m->m_nCullMode = 1;
     m->Apply(&m_camera, nullptr);
     EXPECT_FALSE(r.zWrite);
-    EXPECT_EQ(r.cullMode, GX_CULL_NONE);
+    EXPECT_EQ(CullText(r.cullMode), CullText(GX_CULL_NONE));
 }
 
 TEST_F(EffectMtlTest, ATrailCopyOwnsAGeneratorOfItsOwn)
@@ -221,7 +287,7 @@
     EXPECT_NE(copy->m_pTexCoordGen, original->m_pTexCoordGen);
     EXPECT_EQ(copy->m_pTexCoordGen->m_nRows, 6);
     EXPECT_EQ(copy->m_nTexCoordMode, 1u);
-    EXPECT_EQ(copy->m_color.GetColor(), 0x20304050u);
+    EXPECT_EQ(HexText(copy->m_color.GetColor()), HexText(0x20304050u));
     // Deleting the copy may free only its own generator; the original's is read afterwards to show
     // that it is still intact.
     delete copy;
